The port-list tests change the fake ports before the cable finder starts. In real use the operator moves the cable during the search, so a click that refreshes the list too early would still pass. The drop-down checks count entries instead of naming them, and they don't show what a refused typed name does to the list. Please tighten these tests: ports that change during the search, including a cancelled one, exact list contents after each drop-down, selection by whole name, and a found port reaching the settings in the list's own spelling. The program's behaviour must not change.

The cable finder is a modal search, and the ports are expected to change while it is open, because the operator moves the cable. `CableFinderResult` does not reproduce that. In the found-port loop, `f.lister->ports = c.ports` runs before `btnDescobrirPortaSerialClick`, so the new ports already exist when the click begins. The finder lambda only returns `c.found`.

This leaves the order of two steps unchecked. Suppose the click refreshes the list first and runs the finder afterwards. With the present setup and the ports `{"COM1", "COM5"}`, the early refresh already reads both names, "com5" matches index 1, and each check passes. In real use the same click would show a list taken before the cable was moved.

The remedy is to assign the ports inside the finder lambda. The list then starts as `{"COM1"}`, and the lister still answers `{"COM1"}` until the finder runs. A refresh before the finder leaves `{"COM1"}` in the list, and the comparison with `{"COM1", "COM5"}` fails. A refresh after the finder gives both entries and index 1. The comment above the fixture has to describe this timing, since its wording only says that the ports change afterwards.

I considered counting the finder's runs as well, but the count adds nothing here. In each case `c.ports` differs from the starting list, so a finder that never runs leaves the old items and the comparison fails. Keeping the lambda to one assignment and one return also makes it read like the event it stands for.

The cancel test needs the same treatment. It sets the ports to `{"COM9"}` before the click and expects `{"COM1", "COM3"}` with index 1 afterwards. That is the right expectation, but the more realistic situation is an operator who pulls the cable and then gives up. With the assignment inside the lambda, the test says that a cancelled search ignores even a change made during it. I also set `portName` to "COM1" and check that neither it nor the closed port changes, because the command's contract leaves the settings and the port alone.

The table of found ports has one match ignoring case, and that match is the last of two entries. I want three more matches: an entry between two others, a device path in a different case, and a name that is a prefix of another. The prefix case puts COM10 ahead of COM1 and looks for "COM1". A comparison by prefix would stop at index 0, while the whole name is at index 1. With the two names the other way round, index 0 would be right for the wrong reason, so the order in the table matters.

The drop-down test checks `Items().size()` against `3u`. A count accepts a list with three wrong names or with a duplicate in place of a missing port. The fake lister holds the expected list, so I compare `f.Items()` with `f.lister->ports` directly. The same comparison belongs after the second refresh, where only the selected text is checked at present.

The selection itself also needs a closer look. COM3 is at index 1 before the first drop-down and at index 1 after it, because COM5 joins at the end. That step therefore cannot tell whether the selection is kept by name or by position. The second step, where COM3 disappears, does rule out blindly keeping the index, but no step moves a surviving entry.

A small table covers that movement. With COM3 selected at index 1, the ports become `{"COM1", "COM2", "COM3"}`, then in a fresh fixture `{"COM3", "COM1"}`, and then `{"COM3"}` alone. In the first two cases a kept index would show COM2 or COM1. In the third, index 1 is past the end and `SelectedText()` would be empty. The expected answer is COM3 each time. I prefer a fresh fixture for each row to a chain of refreshes in one test, so that a failure in one row does not disturb the next.

The typed path deserves the same precision. After `KeepTypedPort` accepts "/dev/null", the present checks only say that the path is selected and that the list has two entries. I expect `{"COM1", "/dev/null"}`, since the path is added to the refilled list. A second drop-down with COM3 present should then give `{"COM1", "COM3", "/dev/null"}`. This catches a path that is added twice, or one that survives only a single refresh.

Refusals are checked only through the return value. A function could return false and still append the name or move the selection. I put the refused names in a loop that also compares the items and the selected text after each call. I also include "/dev/tty0", because names of the form /dev/tty... are never kept: when such a port is not listed, it is absent. On a machine without that device the call is refused as well, so the check does not depend on the hardware.

There is an opposite risk, which is a typed path that never leaves. Once the operator selects a listed port, the typed path has no claim to a place in the list. Selecting index 0 and dropping down again should leave just the ports from the lister. This follows from the drop-down refilling the list and keeping only the selected entry.

One link between the commands is also missing. The finder ignores case, but device paths on Linux do not, so the settings must receive the entry as listed and not the finder's text. For the found name "/DEV/BQ-NO-SUCH-PORT", the listed entry is "/dev/bq-no-such-port". After the click `portName` should still be "COM1", and after `cbPortaSerialChange` it should be the lower-case path. The front end's station uses the settings' port, so `station->portName` should agree. I use a device that does not exist so that no real hardware can be opened.

The expectations rest on the documented behaviour of the commands and on what the neighbouring checks already establish, so they should hold for the program as it stands; that still has to be confirmed by running the suite. I avoid asserting what the contract leaves open, such as whether a drop-down touches the settings when the selected adapter is gone. The fixture and the fake lister need nothing new, and the existing test names stay as they are. The comment at the top of the tests gains a sentence about ports changing during the search, since that is now part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks the port-list commands against a fake lister. The cable finder's answer selects an entry
  * in a refreshed list, the drop-down refreshes while keeping the selection or a typed device path,
  * and a change copies the chosen entry into the settings. Each fixture hands the fake lister to
- * its own context, builds a station on it, and fills the list once before any step runs.
+ * its own context, builds a station on it, and fills the list once before any step runs. In the
+ * finder's tests the ports change during the search, as when the operator moves the cable.
  */
 #include "app/port_list_commands.h"
 
@@ -52,18 +53,23 @@
   // entry, a single entry is selected whatever the finder says, and an empty list leaves -1.
   const FoundCase cases[] = {
       {"found port, case ignored", {"COM1", "COM5"}, "com5", 1},
+      {"found port between others", {"COM1", "COM5", "COM7"}, "COM5", 1},
+      {"device path, case ignored", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, "/dev/ttyusb1", 1},
+      {"whole name, not a prefix", {"COM10", "COM1"}, "COM1", 1},
       {"confirmed without a port", {"COM1", "COM5"}, "x-x", 0},
       {"one entry whatever its name", {"COM7"}, "COM5", 0},
       {"no port at all", {}, "COM5", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The list starts as {"COM1"} and the ports change afterwards, so the expected items show that
-    // the click refreshed the list.
+    // The list starts as {"COM1"} and the ports change while the finder runs, so the expected
+    // items show that the click refreshed the list after the search, not before it.
     PortListFixture f({"COM1"});
     f.ctx->settings.portName = "COM1";
-    f.lister->ports = c.ports;
-    btnDescobrirPortaSerialClick(*f.ctx, [&] { return std::optional<std::string>(c.found); });
+    btnDescobrirPortaSerialClick(*f.ctx, [&] {
+      f.lister->ports = c.ports;
+      return std::optional<std::string>(c.found);
+    });
     EXPECT_EQ(f.Items(), c.ports);  // refreshed, each port once
     EXPECT_EQ(f.ctx->portList->Selected(), c.selected);
     // The finder only selects: the settings and the port stay as they were.
@@ -75,10 +81,15 @@
 TEST(CableFinderResult, CancelLeavesTheListAlone) {
   PortListFixture f({"COM1", "COM3"});
   f.ctx->portList->Select(1);
-  f.lister->ports = {"COM9"};
+  f.ctx->settings.portName = "COM1";
   // An empty optional means the search was cancelled: nothing is refreshed and the selection
-  // stays.
-  btnDescobrirPortaSerialClick(*f.ctx, [] { return std::optional<std::string>(); });
+  // stays, even though the ports changed during the search.
+  btnDescobrirPortaSerialClick(*f.ctx, [&] {
+    f.lister->ports = {"COM9"};
+    return std::optional<std::string>();
+  });
+  EXPECT_EQ(f.ctx->settings.portName, "COM1");
+  EXPECT_FALSE(f.station->ComPortQuarn.IsOpen());
   EXPECT_EQ(f.Items(), (std::vector<std::string>{"COM1", "COM3"}));
   EXPECT_EQ(f.ctx->portList->Selected(), 1);
 }
@@ -88,13 +99,37 @@
   f.ctx->portList->Select(1);
   f.lister->ports = {"COM1", "COM3", "COM5"};
   cbPortaSerialDropDown(*f.ctx);
-  EXPECT_EQ(f.Items().size(), 3u);
+  EXPECT_EQ(f.Items(), f.lister->ports);
   EXPECT_EQ(f.ctx->portList->SelectedText(), "COM3");
 
   // When the selected port disappears, the selection falls back to the first entry.
   f.lister->ports = {"COM1", "COM5"};  // the selected adapter was pulled out
   cbPortaSerialDropDown(*f.ctx);
   EXPECT_EQ(f.ctx->portList->SelectedText(), "COM1");
+  EXPECT_EQ(f.Items(), f.lister->ports);
+}
+
+struct DropDownCase {
+  const char* what;
+  std::vector<std::string> ports;
+};
+
+TEST(PortListDropDown, TheSelectionFollowsTheNameNotThePosition) {
+  // COM3 is selected at index 1 and stays selected wherever the refreshed list puts it.
+  const DropDownCase cases[] = {
+      {"new port ahead of the selected one", {"COM1", "COM2", "COM3"}},
+      {"ports in another order", {"COM3", "COM1"}},
+      {"only the selected port left", {"COM3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PortListFixture f({"COM1", "COM3"});
+    f.ctx->portList->Select(1);
+    f.lister->ports = c.ports;
+    cbPortaSerialDropDown(*f.ctx);
+    EXPECT_EQ(f.Items(), c.ports);
+    EXPECT_EQ(f.ctx->portList->SelectedText(), "COM3");
+  }
 }
 
 TEST(PortListDropDown, KeepsATypedDevicePathThatExists) {
@@ -104,10 +139,28 @@
   ASSERT_TRUE(KeepTypedPort(*f.ctx->portList, "/dev/null"));
   cbPortaSerialDropDown(*f.ctx);
   EXPECT_EQ(f.ctx->portList->SelectedText(), "/dev/null");
-  EXPECT_EQ(f.Items().size(), 2u);
+  EXPECT_EQ(f.Items(), (std::vector<std::string>{"COM1", "/dev/null"}));
 
-  EXPECT_FALSE(KeepTypedPort(*f.ctx->portList, "/dev/bq-no-such-port"));
-  EXPECT_FALSE(KeepTypedPort(*f.ctx->portList, "/tmp"));  // not a device
+  // The next drop-down refills the list, and the typed path is in it once, after the new port.
+  f.lister->ports = {"COM1", "COM3"};
+  cbPortaSerialDropDown(*f.ctx);
+  const std::vector<std::string> kept = {"COM1", "COM3", "/dev/null"};
+  EXPECT_EQ(f.Items(), kept);
+  EXPECT_EQ(f.ctx->portList->SelectedText(), "/dev/null");
+
+  // Refused: no such device, not a device, and an unlisted name of the system's own form. The
+  // list and its selection stay as they were.
+  for (const char* refused : {"/dev/bq-no-such-port", "/tmp", "/dev/tty0"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(KeepTypedPort(*f.ctx->portList, refused));
+    EXPECT_EQ(f.Items(), kept);
+    EXPECT_EQ(f.ctx->portList->SelectedText(), "/dev/null");
+  }
+
+  // Once a listed port is selected, the typed path goes at the next drop-down.
+  f.ctx->portList->Select(0);
+  cbPortaSerialDropDown(*f.ctx);
+  EXPECT_EQ(f.Items(), f.lister->ports);
 }
 
 TEST(PortListChange, TheChosenEntryBecomesTheSettingsPort) {
@@ -123,5 +176,17 @@
   EXPECT_TRUE(f.ui.Errors().empty());
 }
 
+TEST(PortListChange, AFoundPortReachesTheSettingsAsTheListSpellsIt) {
+  PortListFixture f({"COM1", "/dev/bq-no-such-port"});
+  f.ctx->settings.portName = "COM1";
+  btnDescobrirPortaSerialClick(
+      *f.ctx, [] { return std::optional<std::string>("/DEV/BQ-NO-SUCH-PORT"); });
+  EXPECT_EQ(f.ctx->settings.portName, "COM1");
+  // The finder ignores case but device paths do not, so the entry's own spelling is stored.
+  cbPortaSerialChange(*f.station);
+  EXPECT_EQ(f.ctx->settings.portName, f.Items().at(1));
+  EXPECT_EQ(f.station->portName, f.Items().at(1));
+}
+
 }  // namespace
 }  // namespace bq
